An account icon can be given as a `bundle://` URL, but percent escapes in it are not understood. For `bundle://Work%20Chat.png`, `serviceIconResource` and `contactIconResource` return `Work%20Chat.png`, which is not the name of a picture called `Work Chat.png`.

Both should return the name that the URL stands for, including names with non-ASCII characters. Escapes that are malformed, or that stand for a path separator or a control character, should stay as written, and so should a name whose escapes do not form valid UTF-8. Icons without the prefix, and the results of `stripBundlePrefix` itself, must not change.

An account icon reaches this code as a C string that may begin with `bundle://`. Both `serviceIconResource` and `contactIconResource` pass it to `stripBundlePrefix`, which removes the prefix and converts the remaining bytes from UTF-8. Nothing looks at those bytes, so a percent escape in the URL ends up in the picture name as three literal characters.

With `bundle://Work%20Chat.png`, `serviceIconResource` returns `Work%20Chat.png` today. The picture that the URL refers to is called `Work Chat.png`, so a lookup by the returned name probably finds nothing. A name such as `bundle://caf%C3%A9.png` has the same problem, because `%C3%A9` is the escaped form of the two UTF-8 bytes of `é`. Percent escapes are the ordinary way to write such names in a URL, so the prefix alone is not enough to support this form.

The first question is where the decoding belongs. Putting it into `stripBundlePrefix` would take the fewest lines, since both account paths already go through it. However, that function is public, and the header promises a picture name with a leading `bundle://` removed and nothing more. Its own name says the same. I prefer to keep that contract exact and add a file-local function, `accountPictureName`, for the two places that turn an account's icon into a picture name.

The new function then needs to know whether the prefix was present, because only a name that came with it is a URL. A bare name such as `100%25.png` is already a plain file name, and decoding it would change what callers get today. I therefore move the prefix test into a small helper, `removeBundlePrefix`, which shortens the view and reports whether it did so. `stripBundlePrefix` ignores the answer, and `accountPictureName` returns early when the answer is false.

Qt has ready-made tools, but they fit badly. `QUrl` follows the general URL syntax, in which the text directly after `bundle://` is a host and not a path, so a file name in that position would be read under the rules for host names. `QByteArray::fromPercentEncoding` is closer, but it decodes every escape without exception and does not tell me about a malformed one. I want a say in both cases, so a short loop over the bytes is the better choice.

Malformed escapes matter because a percent sign may stand unescaped in a name that works today. For `bundle://50%off.png`, the characters after the sign are `o` and `f`, and `o` is not a hexadecimal digit. `escapedByte` returns -1 there, the loop copies the `%` and moves on by one character, and the result is `50%off.png`, the same as now. A sign at the very end of the name, or one followed by a single character, is also copied, because fewer than three characters remain.

Some well-formed escapes should not be decoded either. In a URL, `%2F` is deliberately different from `/`: it says that the slash is data and does not divide the path. Decoding it would turn one file name into a directory and a file. I leave escapes for the slash, the backslash and the control characters as they stand, so `bundle://a%2Fb.png` still gives `a%2Fb.png`. `mayStandInName` makes this decision, and it also rejects -1, so the loop needs only one condition.

The decoding makes a single pass over the source text and never looks at its own output. This matters for an escaped percent sign: `bundle://a%2520b.png` becomes `a%20b.png`, which is the correct reading of a name that really contains `%20`. Decoding until nothing changes would go one step too far and return `a b.png`.

Character encoding sets the order of the work. An escape stands for a byte and not for a character, so `%C3` and `%A9` mean nothing on their own. `withoutEscapes` therefore collects raw bytes in a `QByteArray`, and only the complete array is converted from UTF-8. With that order, `bundle://caf%C3%A9.png` gives `café.png`, while converting each escape separately would give two wrong characters.

A URL can also contain escapes that are not valid UTF-8, for example `bundle://caf%E9.png`, where `E9` is the Latin-1 code of `é`. The conversion then puts U+FFFD into the string, and a name with that character is less useful than the text as it was given. In that case `accountPictureName` returns the name as written, `caf%E9.png`, which is also today's result. A name that spells out U+FFFD itself through escapes is treated the same way, which I accept because such a picture name is hardly realistic.

The rest of the selection stays in the same order. `serviceIconResource` still returns the service's default picture for null before it looks at any text. `contactIconResource` still checks the account icon before the offline status, so an offline contact whose account has an icon still gets that icon. Both test the pointer before they call `accountPictureName`, so the new function can require a non-null argument and does not need a check of its own.

For an icon without a percent sign, the loop copies every byte unchanged and the conversion gives the same string as before. If the raw bytes are already invalid UTF-8, the replacement character triggers the fallback, and the fallback is exactly what `stripBundlePrefix` returns. The difference is therefore confined to prefixed icons with at least one escape that can be decoded. The cost is one extra byte array and one extra small string for each prefixed icon, which is not worth a special case.

The comment at the top of the file describes how picture names are chosen, so it should also say that `bundle://` icons are read as URLs and which escapes are kept. Otherwise a reader would meet `%2F` in a result and take it for an oversight. A short comment inside `stripBundlePrefix` should say that it leaves the escapes alone, since that is the first place where somebody might look for the decoding. The header needs no change, because its descriptions of the three functions remain true.

Tests should pin down the plain case through both functions: `bundle://Work%20Chat.png` gives `Work Chat.png`, and `stripBundlePrefix` still gives `Work%20Chat.png` for the same input. Further cases should cover lower-case and upper-case digits, `%2F`, `%00`, a truncated escape, `%2520`, an escaped two-byte character, invalid UTF-8 and a bare name containing `%20`. The existing `contactIconResource` cases build the expected name with `QString::fromLatin1`, so the two-byte character is easier to check through `serviceIconResource` against a UTF-8 string.

@@ -4,6 +4,9 @@
  * that matches wins, and the device picture is the last resort. The rectangle functions measure
  * from the square's top left corner and may return parts outside it, which the caller's canvas has
  * to cut off.
+ *
+ * An account icon that starts with "bundle://" is a URL, so the percent escapes in its name are
+ * decoded. Those that would not give a plain file name stay as they are written.
  */
 #include "ui/common/IconDecisions.h"
 
@@ -12,6 +15,7 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace ui {
@@ -19,6 +23,83 @@
 namespace {
 
 constexpr std::string_view kBundlePrefix = "bundle://";
+
+// A percent escape is the sign and two hexadecimal digits, as in "%20".
+constexpr std::size_t kEscapeLength = 3;
+
+// Takes a leading "bundle://" off the name and tells whether there was one.
+bool removeBundlePrefix(std::string_view& name) {
+    if (!name.starts_with(kBundlePrefix)) {
+        return false;
+    }
+    name.remove_prefix(kBundlePrefix.size());
+    return true;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The byte that the escape at the start of the text stands for; -1 when no whole escape is there.
+int escapedByte(std::string_view text) {
+    if (text.size() < kEscapeLength || text[0] != '%') {
+        return -1;
+    }
+    const int high = hexDigitValue(text[1]);
+    const int low = hexDigitValue(text[2]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    return high * 16 + low;
+}
+
+// Whether a decoded byte may be part of a plain file name: no control character and no path
+// separator. It is false for the -1 of escapedByte too.
+bool mayStandInName(int byte) {
+    return byte >= 0x20 && byte != 0x7F && byte != '/' && byte != '\\';
+}
+
+// One pass over the text, so "%2520" becomes "%20" and not a space.
+QByteArray withoutEscapes(std::string_view text) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(text.size()));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int byte = escapedByte(text.substr(at));
+        if (mayStandInName(byte)) {
+            bytes.append(static_cast<char>(byte));
+            at += kEscapeLength;
+        } else {
+            bytes.append(text[at]);
+            ++at;
+        }
+    }
+    return bytes;
+}
+
+// The picture name that an account icon, which must not be null, stands for.
+QString accountPictureName(const char* accountIcon) {
+    const QString written = IconDecisions::stripBundlePrefix(accountIcon);
+    std::string_view name(accountIcon);
+    if (!removeBundlePrefix(name)) {
+        // A bare name is no URL, so a percent sign in it is just a percent sign.
+        return written;
+    }
+    // The escapes stand for bytes, so the UTF-8 is read only once all of them are in place.
+    const QString decoded = QString::fromUtf8(withoutEscapes(name));
+    const bool damaged = decoded.contains(QChar(QChar::ReplacementCharacter));
+    return damaged ? written : decoded;
+}
 
 } // namespace
 
@@ -68,9 +149,8 @@
         return {};
     }
     std::string_view name(resource);
-    if (name.starts_with(kBundlePrefix)) {
-        name.remove_prefix(kBundlePrefix.size());
-    }
+    // Only the prefix goes here; accountPictureName is what decodes percent escapes.
+    removeBundlePrefix(name);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
@@ -78,7 +158,7 @@
     if (accountIcon == nullptr) {
         return QStringLiteral("bridge_38px_Quorvane.png");
     }
-    return stripBundlePrefix(accountIcon);
+    return accountPictureName(accountIcon);
 }
 
 QString IconDecisions::contactIconResource(const ContactIconInputs& inputs) {
@@ -88,7 +168,7 @@
     // This test comes before the offline one, so an offline contact whose account has an icon
     // still gets that icon.
     if (inputs.accountIcon != nullptr) {
-        return stripBundlePrefix(inputs.accountIcon);
+        return accountPictureName(inputs.accountIcon);
     }
     if (isOffline(inputs.onlineStatus)) {
         return QStringLiteral("contact_44px_Online.png");
